Some checks in the desktop game tests can pass without showing what they claim. The check that zolt2 waits on the thank-you screen looks only at the instant the screen appears, so a game that leaves by itself a moment later is not caught there. It also still runs when that screen never came. The full-screen key test compares window geometry reports without making sure that the first one holds a geometry. Please make these checks conclusive. If the game ends by itself while either check watches it, the failure should give its status and stderr.

The check after AwaitThankYou() is meant to prove that zolt2 stays on the thank-you screen until a key is pressed. It calls WaitChild(Game, 0ms) and expects -1, which means the child is still running. With a timeout of zero this asks only whether the process has already ended at that instant. A game that draws the screen and then exits without waiting needs some time to shut down, so the answer can easily still be -1.

Take a faulty game that ends with status 0 about 100 ms after the screen shows. At present WaitChild(Game, 0ms) returns -1 and the assertion holds. Key("space") is then sent although no game is left to read it, and WaitForGameEnd(10s) probably reports the ordinary status 0. The message "zolt2 did not wait on the thank-you screen" never appears, although that is exactly what happened. If the same check watches for 500 ms, WaitChild returns 0 instead of -1 and the test fails at the right place.

There is a second weakness at the same place. AwaitThankYou() records a failure when the screen never shows, but it returns normally and the test carries on. The next assertion then talks about waiting on a screen that was never there, and the space key goes to whatever state the game is in. An ASSERT_FALSE(HasFailure()) directly after the wait stops the test at the first real finding.

The full-screen test has a similar gap in its baseline. It stores the text that xdotool prints for getwindowgeometry --shell and later expects the same text after each key. Nothing checks that the first text is a geometry at all. If the command fails and prints nothing on stdout, the baseline is "", and when it fails the same way after F11, "" equals "" and the comparison holds. ExpectScreenShows still looks at the picture, but the geometry check contributes nothing in that case.

ParseWindowPlace already reads this report and returns false when it is incomplete, so I can use it to validate the baseline. For "" the new assertion fails and quotes the empty report, while a complete report passes as before. I keep the comparison of the whole texts and do not compare only the four parsed fields, because the text comparison is the stricter one. Checking the baseline is enough, since every later report must equal it.

In the key loop the test sleeps for 500 ms because there is no event to wait for. The sleep pays no attention to the process. If the game crashes on alt+Return, the loop finds out only through a changed report and a wrong picture, and neither says how the game ended. Watching the child for those same 500 ms costs no extra time when all is well. A game killed by signal 11 is then reported with status 139, since WaitChild gives 128 plus the signal, together with its stderr.

Both places therefore need the same thing: the game must keep running for a short while with no key pressed. I put that into one small helper, KeepsRunning, which returns a testing::AssertionResult, so the status and the stderr text are part of the failure. The duration becomes a named constant of 500 ms, the value the loop already uses. Simply raising the timeout in the thank-you check would catch the early exit, but its message would still lack stderr, and the loop would keep its blind sleep. The sleep call goes away, so the thread header should no longer be needed, which a build will confirm.

The watch cannot prove that the game would wait forever, only that it does not leave within half a second. A longer time would slow every good run for little gain, because a game that forgets to wait for the key goes straight on to its exit. For the normal game the only cost is half a second on the thank-you screen, which should be harmless, as that screen ends on a key. If WaitChild does find the child ended, it has also collected it. The old check could already do that, so teardown probably copes, but this is worth a look.

These are tests themselves, so what needs confirming is that both still pass with the present program. It would also be worth trying them once against a build that skips the key wait on the thank-you screen, and once with a wrong window id. The first should fail with the waiting message and a status, and the second with the quoted report.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
 
 #include "desktop_session.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the game is watched where nothing must happen: time enough for a change to show.
+constexpr std::chrono::milliseconds QuietTime{500};
+
+// Whether the game keeps running for QuietTime with no key pressed; if not, how it ended and
+// what it wrote on stderr (in folder).
+::testing::AssertionResult KeepsRunning(pid_t game, const std::filesystem::path& folder) {
+  const int status = WaitChild(game, QuietTime);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zolt2 ended by itself, status " << status << "\n"
+                                       << ReadFile(folder / "stderr.txt") << "\n";
+}
+
+// Whether xdotool's geometry report is complete (a failed command's empty one is not).
+::testing::AssertionResult HoldsWindowPlace(const std::string& report) {
+  WindowPlace place;
+  if (ParseWindowPlace(report, place)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no complete window geometry in \"" << report << "\"";
+}
 
 TEST_F(DesktopGame, ShowsTheSetupScreenAndPlaysAMatchFromRealKeys) {
   // The setup screen as the scripted program draws it, once its title has faded in.
@@ -35,7 +55,9 @@
   for (const char* key : {"z", "Left"}) Key(key);
   Key("Escape");
   AwaitThankYou();
-  ASSERT_EQ(WaitChild(Game, 0ms), -1) << "zolt2 did not wait on the thank-you screen";
+  ASSERT_FALSE(HasFailure());
+  // Watched for a while, as a game that does not wait for the key still takes a moment to end.
+  ASSERT_TRUE(KeepsRunning(Game, Folder)) << "zolt2 did not wait on the thank-you screen";
   Key("space");
 
   const int status = WaitForGameEnd(10s);
@@ -55,14 +77,16 @@
   StartGame({"SDL_AUDIODRIVER=dummy"});
   ASSERT_FALSE(HasFatalFailure());
   const std::string geometry = X("xdotool getwindowgeometry --shell " + Window);
+  // Two empty reports would be equal as well.
+  ASSERT_TRUE(HoldsWindowPlace(geometry));
   AwaitScreenShows(scripted.Shots[0]);
   ASSERT_FALSE(HasFailure());
   FocusGame();
   for (const char* key : {"F11", "F11", "alt+Return", "F11"}) {
     SCOPED_TRACE(key);
     Key(key);
-    // Nothing to wait for, as nothing must change: time enough for a change to show.
-    std::this_thread::sleep_for(500ms);
+    // Nothing to wait for, as nothing must change: the game only has to keep running meanwhile.
+    ASSERT_TRUE(KeepsRunning(Game, Folder));
     EXPECT_EQ(X("xdotool getwindowgeometry --shell " + Window), geometry);
     ExpectScreenShows(scripted.Shots[0]);
     ASSERT_FALSE(HasFatalFailure());
